The tweens in UiTweens for anchored position, size, alpha, image fill and scroll position each write out the same getter and setter wrapping by hand, and only the property differs. The rule for moving one axis of a rectangle without disturbing the other is spelled out separately for X and for Y, and its explanation stands beside the size tween alone. Please state the wrapping and the one-axis rule once each, so that a slip cannot creep into a single copy. Signatures, targets, values written and results must stay exactly as they are for callers.

The functions I am looking at share one shape. Each takes the address of its component, wraps one lambda in a `std::function` that reads a property, wraps a second that writes it, and hands both to `Tweens::To` with the end value and the duration. `Fade` for a `CanvasGroup`, `Fade` for a `Graphic`, `FillAmount` and the two scroll functions are the same statement with other names in it. `AnchorPos` and `Size` repeat that statement with `glm::vec2` in place of `float`.

The repetition matters because the only interesting part of each function is which getter goes with which setter, and that part is buried in type spelling. A copy that reads `verticalNormalizedPosition` but writes `setHorizontalNormalizedPosition` would compile without complaint, since both work on a `float`. With the two names side by side and little else on the line, such a mismatch is easy to see.

The one-axis functions carry a second kind of repetition. `SizeX` builds a new vector from `x` and the current `sizeDelta().y`, and `SizeY` does the mirror image. `AnchorPosX` and `AnchorPosY` follow the same rule through `setAnchoredPositionX` and `setAnchoredPositionY`, which `RectTransform` implements by reading the other coordinate and calling `setAnchoredPosition`. So one rule is expressed in two ways over four functions, and the comment that explains it stands only above `SizeX`.

I put a small set of templates in an unnamed namespace at the top of `engine`. `TweenFloat` covers a property that is read and written as one float. `TweenVec2` covers a whole two-component property of a `RectTransform`, and `TweenAxis` covers one component of such a property. The public functions then only name the property and pass on their arguments.

The getter and setter are template arguments, not function arguments, and that is deliberate. If they were passed at run time, each lambda would have to capture a member function pointer beside the component pointer. A member function pointer is commonly two words, so the capture would often outgrow the buffer that a `std::function` keeps inside itself, and creating a tween would then allocate memory where today's one-pointer lambdas usually do not. As template arguments they cost no captured state, and the lambdas still hold the component pointer alone.

I also consider a single template over the value type and decide against it. `Tweens::To` takes a `std::function<void(float)>` for floats but a `std::function<void(const glm::vec2&)>` for vectors, so one template would need a trait to choose the parameter type. Letting a `void(const float&)` function convert would compile, but it would nest one `std::function` inside another. Two short helpers with their types written out are easier to read, and they pass `Tweens::To` the same argument types as before, so the same overload is chosen.

`ShakeAnchorPos` needs the same getter and setter as `AnchorPos`, but it calls `Tweens::Shake` and has no end value. For that reason I split the vector wrapping into `Vec2Getter` and `Vec2Setter`, which `TweenVec2` uses and which the shake can use directly. Without the split, the shake would keep its own handwritten pair and that duplication would remain.

For the axis helper, the setter reads the whole vector, replaces the component at `Axis` and writes the vector back. The read must happen inside the setter lambda, because a value captured when the tween is created would overwrite whatever else has moved the other axis since. Take a `sizeDelta` of (100, 40) and a `SizeX` step that writes 150. The present code calls `setSizeDelta` with (150, 40). The new code copies (100, 40), sets component 0 to 150 and calls `setSizeDelta` with the same (150, 40). If the height has become 60 in the meantime, both give (150, 60).

The anchored position behaves in the same way. With an `anchoredPosition` of (-200, 30), an `AnchorPosY` step that writes 10 now goes through `setAnchoredPositionY`, which reads x and writes (-200, 10). The new path reads (-200, 30), replaces component 1 and writes (-200, 10) through `setAnchoredPosition`. Calling that setter directly skips only the forwarding function, and each step still makes one read and one write.

The axis comment moves to `TweenAxis`, since that is where the read now happens and since it holds for the anchored position as much as for the size. I keep its worked numbers and broaden the conclusion: the X and Y tweens of one property can run together on one rectangle. The warning above `AnchorPos` stays where it is, because that function still writes both axes at each step and would still overwrite a single-axis tween running beside it.

Clamping and liveness need no new handling. `FillAmount` still hands its end value on as given, and each step still goes through `setFillAmount`, so an end of 3.0 is treated as it is now, with any limit applied by the image. The component pointer is still the first argument of `Tweens::To` and `Tweens::Shake`, so the tween stays tied to the same object as before.

Callers chain settings such as `SetEase`, `SetUnscaled` and `SetLink` onto the returned `Tween`, and some place it in a sequence. All of that keeps working, because every public function keeps its signature and returns the handle that the factory gives it. I leave `Color` out: it is probably the only tween here on a colour value, and a helper with one user would save nothing.

There are two language points to check. `Tweens::To` takes a `const Object*`, so the templates need the component types to be complete, which probably holds because the present lambdas already call members on them. The lambdas can use `Get`, `Set` and `Axis` without capturing them, because these are template parameters and not local variables. I type the axis as `glm::length_t`, which matches the index that `glm::vec2` accepts.

A test for this should pin down the rule that the helpers now carry. It can run `SizeX` on a rectangle, change the height halfway, and expect the new height to survive to the end, then do the same for `AnchorPosX` with a changed y. Running `AnchorPosX` and `AnchorPosY` together and expecting both end values would catch a wrong `Axis`. One short check for each of the two scroll directions would catch a getter paired with the wrong setter.

@@ -16,49 +16,77 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers take a property's getter and setter as template arguments, not as function
+// arguments, so that the lambdas made here capture nothing but the component pointer.
+
+template <auto Get, auto Set, class Target>
+Tween TweenFloat(Target& target, float end, float duration) {
+    Target* t = &target;
+    return Tweens::To(t, std::function<float()>([t] { return (t->*Get)(); }),
+                      std::function<void(float)>([t](float v) { (t->*Set)(v); }), end, duration);
+}
+
+template <auto Get>
+std::function<glm::vec2()> Vec2Getter(RectTransform& rect) {
+    RectTransform* r = &rect;
+    return [r] { return (r->*Get)(); };
+}
+
+template <auto Set>
+std::function<void(const glm::vec2&)> Vec2Setter(RectTransform& rect) {
+    RectTransform* r = &rect;
+    return [r](const glm::vec2& v) { (r->*Set)(v); };
+}
+
+template <auto Get, auto Set>
+Tween TweenVec2(RectTransform& rect, const glm::vec2& end, float duration) {
+    return Tweens::To(&rect, Vec2Getter<Get>(rect), Vec2Setter<Set>(rect), end, duration);
+}
+
+// Moves one axis (0 is x, 1 is y) of a two-component property. The other axis is read at the moment
+// of each write, not when the tween is made. With a sizeDelta of (100, 40), writing 150 to x gives
+// (150, 40), and if something else has since set the height to 60, it gives (150, 60). The X and Y
+// tweens of one property can therefore run together on one rectangle.
+template <auto Get, auto Set, glm::length_t Axis>
+Tween TweenAxis(RectTransform& rect, float end, float duration) {
+    RectTransform* r = &rect;
+    return Tweens::To(r, std::function<float()>([r] { return (r->*Get)()[Axis]; }),
+                      std::function<void(float)>([r](float v) {
+                          glm::vec2 whole = (r->*Get)();
+                          whole[Axis] = v;
+                          (r->*Set)(whole);
+                      }),
+                      end, duration);
+}
+
+}  // namespace
+
 // Writes both axes at each step, so while it runs beside AnchorPosX or AnchorPosY on the same
 // rectangle, the two overwrite each other's value for the shared axis.
 Tween UiTweens::AnchorPos(RectTransform& rect, const glm::vec2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(
-        r, std::function<glm::vec2()>([r] { return r->anchoredPosition(); }),
-        std::function<void(const glm::vec2&)>([r](const glm::vec2& v) { r->setAnchoredPosition(v); }), end, duration);
+    return TweenVec2<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(rect, end, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(r, std::function<float()>([r] { return r->anchoredPosition().x; }),
-                      std::function<void(float)>([r](float x) { r->setAnchoredPositionX(x); }), end, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 0>(rect, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(r, std::function<float()>([r] { return r->anchoredPosition().y; }),
-                      std::function<void(float)>([r](float y) { r->setAnchoredPositionY(y); }), end, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 1>(rect, end, duration);
 }
 
 Tween UiTweens::Size(RectTransform& rect, const glm::vec2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(
-        r, std::function<glm::vec2()>([r] { return r->sizeDelta(); }),
-        std::function<void(const glm::vec2&)>([r](const glm::vec2& v) { r->setSizeDelta(v); }), end, duration);
+    return TweenVec2<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(rect, end, duration);
 }
 
-// The height is read at the moment of each write, not when the tween is made. With a sizeDelta of
-// (100, 40), writing 150 gives (150, 40), and if something else has since set the height to 60, it
-// gives (150, 60). SizeX and SizeY can therefore run together on one rectangle.
 Tween UiTweens::SizeX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(r, std::function<float()>([r] { return r->sizeDelta().x; }),
-                      std::function<void(float)>([r](float x) { r->setSizeDelta({x, r->sizeDelta().y}); }), end,
-                      duration);
+    return TweenAxis<&RectTransform::sizeDelta, &RectTransform::setSizeDelta, 0>(rect, end, duration);
 }
 
 Tween UiTweens::SizeY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To(r, std::function<float()>([r] { return r->sizeDelta().y; }),
-                      std::function<void(float)>([r](float y) { r->setSizeDelta({r->sizeDelta().x, y}); }), end,
-                      duration);
+    return TweenAxis<&RectTransform::sizeDelta, &RectTransform::setSizeDelta, 1>(rect, end, duration);
 }
 
 // One factor for the whole scale; the overload below takes a value for each axis.
@@ -100,17 +128,12 @@
 // There is no end value: Tweens::Shake gets the position's getter and setter together with the
 // options.
 Tween UiTweens::ShakeAnchorPos(RectTransform& rect, float duration, const ShakeOptions& options) {
-    RectTransform* r = &rect;
-    return Tweens::Shake(
-        r, std::function<glm::vec2()>([r] { return r->anchoredPosition(); }),
-        std::function<void(const glm::vec2&)>([r](const glm::vec2& v) { r->setAnchoredPosition(v); }), duration,
-        options);
+    return Tweens::Shake(&rect, Vec2Getter<&RectTransform::anchoredPosition>(rect),
+                         Vec2Setter<&RectTransform::setAnchoredPosition>(rect), duration, options);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
-    CanvasGroup* g = &group;
-    return Tweens::To(g, std::function<float()>([g] { return g->alpha(); }),
-                      std::function<void(float)>([g](float a) { g->setAlpha(a); }), end, duration);
+    return TweenFloat<&CanvasGroup::alpha, &CanvasGroup::setAlpha>(group, end, duration);
 }
 
 // The type is written engine::Color because inside UiTweens the plain name Color finds this method
@@ -123,32 +146,24 @@
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To(g, std::function<float()>([g] { return g->alpha(); }),
-                      std::function<void(float)>([g](float a) { g->setAlpha(a); }), end, duration);
+    return TweenFloat<&Graphic::alpha, &Graphic::setAlpha>(graphic, end, duration);
 }
 
 // The end value is handed on as given, with no clamping here.
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
-    return Tweens::To(i, std::function<float()>([i] { return i->fillAmount(); }),
-                      std::function<void(float)>([i](float f) { i->setFillAmount(f); }), end, duration);
+    return TweenFloat<&Image::fillAmount, &Image::setFillAmount>(image, end, duration);
 }
 
 // Moves the scroll position through the ScrollRect's own normalized setter instead of tweening the
 // content's rectangle.
 Tween UiTweens::VerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* s = &scroll;
-    return Tweens::To(s, std::function<float()>([s] { return s->verticalNormalizedPosition(); }),
-                      std::function<void(float)>([s](float v) { s->setVerticalNormalizedPosition(v); }), end,
-                      duration);
+    return TweenFloat<&ScrollRect::verticalNormalizedPosition, &ScrollRect::setVerticalNormalizedPosition>(
+        scroll, end, duration);
 }
 
 Tween UiTweens::HorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* s = &scroll;
-    return Tweens::To(s, std::function<float()>([s] { return s->horizontalNormalizedPosition(); }),
-                      std::function<void(float)>([s](float v) { s->setHorizontalNormalizedPosition(v); }), end,
-                      duration);
+    return TweenFloat<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::setHorizontalNormalizedPosition>(
+        scroll, end, duration);
 }
 
 }  // namespace engine
